The client certificate tests rarely look at what the client itself writes. The successful runs rely on the server's log. The empty-list runs are described as sending no CertificateVerify, but they check only for the empty list's bytes. The run without a key counts handshake records and calls that "only the ClientHello". Please have these tests check the client's unencrypted handshake messages: which ones go out and in what order, that the configured certificate comes first in the list, and that the CertificateVerify has the form its protocol version requires. A wrong flight should then fail with a clear message.

The engine driver keeps every byte the client writes in `d.sent`, so the evidence for these checks is already at hand. The tests use little of it. In `ServerVerifiesTheClient` the last checks read `server.Log()`: the client's subject has to appear, and "verify error" must not. Both describe the server's opinion. If the client's flight changes shape and the server still accepts it, or if the handshake fails for a reason the log words badly, nothing in the test says what the client sent.

The empty-list test goes a step further, because it turns `d.sent` into hex and searches for `0b000003000000`. That shows an empty Certificate message somewhere in the stream, but nothing about the messages that follow it. The absence of a CertificateVerify, which is half of what this scenario is meant to show, has no check of its own. A server probably refuses an unexpected CertificateVerify, yet a test should state that expectation itself instead of leaving it to the peer.

The last test walks the records and counts those of type 22, expecting exactly 1 with the text "only the ClientHello". A count of records is not a statement about messages, since one handshake record may carry several messages and the loop never looks inside it. The count is worth keeping, but the claim in its text needs the message types as well.

All three tests need the same thing, which is the client's bytes split into handshake messages. I therefore put one small reader, `ReadFlight`, at the top of the anonymous namespace and move the record walk there. Extending the hex search would be the other route that the present code suggests, but a search cannot tell a message header from the same bytes inside a random value or a certificate, and it cannot establish order.

The reader works in two passes. The first goes over the records with their 5-byte headers, counts each record of type 22 and notes a ChangeCipherSpec, which is type 20. The contents of handshake records are joined only until that ChangeCipherSpec, because what follows it is encrypted and would parse as nonsense. The second pass cuts the joined bytes into messages, each with a type byte and a three-byte size. Joining before cutting means it does not matter whether the engine packs several messages into one record or spreads one message over two.

The record count still covers the whole stream, including records after the ChangeCipherSpec. That matters for the last test, whose loop counts type 22 wherever it occurs. With `flight.handshakeRecords` the same number is compared with 1, so the check keeps its strength. Two expectations join it: the types must read "1", and no ChangeCipherSpec may have gone out.

For a successful run I expect the types "1 11 16 15": ClientHello, Certificate, ClientKeyExchange and CertificateVerify. RFC 5246 fixes this order for a client that authenticates with a signing key, and the earlier versions order the messages the same way. A session with a verified client certificate cannot open in any other order against a conforming server, so this expectation follows from what the test already demands. I keep the types as text, because a failure then prints both sequences side by side.

Next comes the Certificate message itself. Its body starts with a three-byte size for the whole list, followed by a three-byte size and the DER of the first certificate. For a certificate of 900 bytes sent alone, the body has 906 bytes, the first number is 903 and the second is 900. The test compares the first number with the body size less 3, then compares the DER that follows with the file named by `c.certificate`. Today a wrong first certificate shows up only through the server's log.

I deliberately do not fix how many certificates the list holds. Whether the engine adds an intermediate depends on where the certificate comes from and on how the engine builds its chain, and that would have to be checked in the engine before a test pins it. The first entry is different, because the server checks the CertificateVerify with that certificate's key, so it has to be the client's own in every row.

The CertificateVerify has two forms. In TLS 1.2 the body opens with two bytes that name the hash and the signature algorithm, then a two-byte length and the signature. In TLS 1.0 and 1.1 the length comes first. With a 256-byte signature the body is 260 bytes in TLS 1.2 and 258 bytes in the older versions, and in both cases the length field has to say 256. The test derives the offset from `c.versionFlag`, which is what forces the version on the server.

In TLS 1.2 the second of those two bytes is 2 for DSA whatever the hash is. For an RSA key it depends on the padding scheme: 1 for PKCS#1 v1.5 and 4 for the PSS scheme with SHA-256. Which one the engine chooses is its own decision, so I do not pin it. I only require that the byte is 2 exactly when the certificate is the DSA one. That catches a signature labelled for the wrong kind of key without tying the test to a scheme.

In the empty-list runs the bytes `0b 000003 000000` still have to be found, and the types must now read "1 11 16". Suppose the engine sent a CertificateVerify after the empty list. The hex search would succeed just as it does now, while the sequence would read "1 11 16 15" and fail at that line. The ChangeCipherSpec is required here as well, since it shows that the reader reached the end of the unencrypted messages.

The reader has to stay safe on short input, because a failing engine may stop in the middle of a flight. The record loop runs only while a full header is present, and `substr` shortens a body that is cut off. A missing message gives an empty body. Before the tests index into the list or the signature they use `ASSERT_GE` on the size, so a broken flight ends in a failed assertion and not in a read past the end of a string.

The existing checks on the log, the subject and the error code keep their place. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment gains a sentence about reading the client's messages. What these tests should pin down is the flight as the protocol defines it, not choices the engine is free to make, such as record packing, the hash or extra chain certificates.

@@ -1,9 +1,13 @@
 // Client certificates against openssl s_server -Verify 1: each source (ClientCertStorage,
 // OnCertificateNeededEx, OnCertificateNeeded's buffers in each key form), RSA and DSA keys,
-// the CertificateVerify of TLS 1.2 and of TLS 1.0; a certificate without its key.
+// the CertificateVerify of TLS 1.2 and of TLS 1.0; a certificate without its key. Besides the
+// server's verdict, the handshake messages the client writes in the clear are read back from its
+// records and checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pki/SBCustomCertStorage.h"
 #include "pki/SBX509.h"
@@ -13,6 +17,63 @@
 using namespace kwtest;
 
 namespace {
+
+// Handshake message types whose bodies the tests read (RFC 5246 7.4).
+constexpr int kCertificateMessage = 11;
+constexpr int kCertificateVerifyMessage = 15;
+
+// The three-byte big-endian size at p, as handshake messages and certificate lists write it.
+size_t Size24(const std::string& s, size_t p) {
+    return (size_t(uint8_t(s[p])) << 16) | (size_t(uint8_t(s[p + 1])) << 8) | size_t(uint8_t(s[p + 2]));
+}
+
+// What the client wrote: the handshake messages up to its ChangeCipherSpec (later ones are
+// encrypted), and the number of handshake records in the whole stream.
+struct ClientFlight {
+    struct Message {
+        int type;
+        std::string body;
+    };
+
+    // The message types in the order sent, as text: "1 11 16 15".
+    std::string Types() const {
+        std::string s;
+        for (const Message& m : messages) s += (s.empty() ? "" : " ") + std::to_string(m.type);
+        return s;
+    }
+    // The body of the first message of the type; empty when none went out.
+    std::string Body(int type) const {
+        for (const Message& m : messages)
+            if (m.type == type) return m.body;
+        return {};
+    }
+
+    std::vector<Message> messages;
+    int handshakeRecords = 0;
+    bool changeCipherSpec = false;
+};
+
+ClientFlight ReadFlight(const std::string& sent) {
+    ClientFlight flight;
+    std::string clear;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    // Walks the raw records. Each has a 5-byte header, with the content type at p and the
+    // big-endian length at p+3, so a record of length 0x00c8 moves p on by 205. Type 20 is
+    // ChangeCipherSpec, type 22 is handshake.
+    for (size_t p = 0; p + 5 <= sent.size(); p += 5 + rtl::load_be16(bytes + p + 3)) {
+        if (bytes[p] == 20) flight.changeCipherSpec = true;
+        if (bytes[p] != 22) continue;
+        flight.handshakeRecords++;
+        if (!flight.changeCipherSpec) clear += sent.substr(p + 5, rtl::load_be16(bytes + p + 3));
+    }
+    // The messages are cut from the joined contents: a record may hold several, or part of one.
+    for (size_t p = 0; p + 4 <= clear.size();) {
+        const size_t size = Size24(clear, p + 1);
+        flight.messages.push_back({uint8_t(clear[p]), clear.substr(p + 4, size)});
+        p += 4 + size;
+    }
+    return flight;
+}
 
 // Where the client's certificate comes from: a TElMemoryCertStorage set on the client, the
 // OnCertificateNeededEx handler that hands over a loaded certificate object, or the
@@ -102,6 +163,30 @@
     // A verify error in the log would mean the server rejected the chain or the CertificateVerify,
     // even if the session opened.
     EXPECT_EQ(server.Log().find("verify error"), std::string::npos) << server.Log();
+
+    // ClientHello, Certificate, ClientKeyExchange, CertificateVerify, then the encrypted part.
+    const ClientFlight flight = ReadFlight(d.sent);
+    EXPECT_EQ(flight.Types(), "1 11 16 15");
+    EXPECT_TRUE(flight.changeCipherSpec);
+    // The list's size, then each certificate after its own size; the client's own comes first.
+    const std::string list = flight.Body(kCertificateMessage);
+    ASSERT_GE(list.size(), 6u);
+    EXPECT_EQ(Size24(list, 0), list.size() - 3);
+    const std::string first = list.substr(6, Size24(list, 3));
+    const auto expected = LoadPem(std::string(c.certificate) + ".pem");
+    EXPECT_EQ(Hex(first.data(), first.size()),
+              Hex(expected->GetCertificateBinary(), expected->GetCertificateSize()));
+    // TLS 1.2 puts the hash and signature algorithms (one byte each) before the signature's
+    // two-byte length; the older versions start with the length.
+    const std::string verify = flight.Body(kCertificateVerifyMessage);
+    const size_t lengthAt = std::string(c.versionFlag) == "-tls1_2" ? 2 : 0;
+    ASSERT_GE(verify.size(), lengthAt + 2);
+    EXPECT_EQ(size_t(rtl::load_be16(reinterpret_cast<const uint8_t*>(verify.data()) + lengthAt)),
+              verify.size() - lengthAt - 2);
+    // Signature algorithm 2 is DSA; an RSA key's value depends on the padding, but is never 2.
+    if (lengthAt != 0) {
+        EXPECT_EQ(verify[1] == 2, std::string(c.certificate) == "client-dsa") << int(verify[1]);
+    }
 }
 
 // Under Storage, the DSA certificate is paired with DHE-RSA suites. Each Buffers row feeds the
@@ -161,6 +246,10 @@
     // carrying an empty list, searched for anywhere in that stream.
     const std::string sent = Hex(d.sent.data(), d.sent.size());
     EXPECT_NE(sent.find("0b000003000000"), std::string::npos);
+    // ClientHello, Certificate, ClientKeyExchange: no CertificateVerify (15) follows the empty list.
+    const ClientFlight flight = ReadFlight(d.sent);
+    EXPECT_EQ(flight.Types(), "1 11 16");
+    EXPECT_TRUE(flight.changeCipherSpec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,14 +285,12 @@
     EXPECT_EQ(d.closeReason, crError);
     ASSERT_FALSE(d.errors.empty());
     EXPECT_EQ(d.errors.front().code, SSLAlertIndexToErrorCode(SSLAlertBadCertificate)) << d.ErrorCodes();
-    // Neither a certificate nor a key exchange went out.
-    int handshakeRecords = 0;
-    // Walks the raw records. Each has a 5-byte header, with the content type at p and the
-    // big-endian length at p+3, so a record of length 0x00c8 moves p on by 205. Type 22 is
-    // handshake, and exactly one such record may appear.
-    for (size_t p = 0; p + 5 <= d.sent.size(); p += 5 + rtl::load_be16(reinterpret_cast<const uint8_t*>(&d.sent[p + 3])))
-        handshakeRecords += d.sent[p] == 22;
-    EXPECT_EQ(handshakeRecords, 1) << "only the ClientHello";
+    // Neither a certificate nor a key exchange went out: one handshake record, and in it one
+    // message, the ClientHello (1).
+    const ClientFlight flight = ReadFlight(d.sent);
+    EXPECT_EQ(flight.handshakeRecords, 1) << "only the ClientHello";
+    EXPECT_EQ(flight.Types(), "1");
+    EXPECT_FALSE(flight.changeCipherSpec);
 }
 
 }  // namespace
